The two interrupted-move tests each carry their own copy of the code that reads directory entries, collects the images' starting bytes and digests everything outside partition 0, although the fault-injection tests already have most of it. The copies have drifted. After a different writing action, each image behind the main firmware is checked against its directory checksum as well as its bytes. After --finish-move only the bytes are compared, so a damaged checksum field would pass. Both tests should hold those images to the same standard, stated once, with no existing check weakened.

The two InterruptedMove tests ask the same question after different second steps: does every image behind the main firmware still hold its own bytes at the place the directory gives? Each test answers it with its own loop over entries 1 to 3. Both loops spell out the position of a directory field as kDirectory + 40 * i plus a field offset, and decode four bytes with get_le32.

The loops no longer agree. The one in ADifferentWritingActionFinishesItFirst reads devOffset, len and chksum, compares the bytes with originals, and then requires byte_sum of those bytes to equal the stored sum. The one in FinishMoveFinishesItAndDoesNothingElse reads only devOffset and len and compares the bytes. Nothing in that second loop looks at the checksum field.

That matters because finishing a move involves the directory as well as the image data: the devOffset values are what a move changes there. A mistake in that step could put a wrong value into a neighbouring field while every image byte is right. The digest called image0_entry does not help, because it covers 40 bytes from kDirectory, which is entry 0 alone. The chksum fields of entries 1 to 3 are therefore unguarded at this point in the --finish-move test.

A concrete case shows the difference. With the compact layout, kDirectory is 0x23A00, so the chksum field of entry 1 lies at 0x23A00 + 40 + 0x1C, which is 0x23A44. Suppose --finish-move leaves image 2 intact but stores 0 in that field. The present loop reads the image, finds it equal to originals[0] and passes. With the shared check, byte_sum of the bytes is compared with 0, and the test fails naming image 2, since the sum of a patterned image of about a megabyte is not 0.

The smallest remedy would be to copy the missing sum comparison into the second loop. I decide against that, because the drift exists precisely because there are two loops, and a third copy of the field arithmetic would invite the next difference. A single function, check_images_whole, states what a whole image is, and both tests call it with the disk and the standard error of the run being judged.

The reading helpers already exist, but in the wrong place. FaultInjection has entry and outside_partition0 as members, and plain TEST bodies cannot reach them. Neither touches the fixture's state: outside_partition0 is static, and entry takes the image path as a parameter. Making both of them free functions ahead of the class, under the same names and with the same parameters, leaves every call inside the fixture resolving as it is written, so no call there has to change.

I consider turning InterruptedMove into a fixture derived from testing::Test, with the disk and the originals as members. That would mean renaming the local variables through both bodies and switching TEST to TEST_F, which is a lot of movement for no additional check. Free functions that take the disk's path fit how skarpel and drive are already called, and they keep each test readable from top to bottom.

On top of entry I add image_bytes, which returns the bytes of image i where its own directory entry places them. Both the collection of the original images and the later comparison are that one operation, applied to in.tight in the first case and to the damaged and repaired disk in the second. Using the same reader on both sides also means that the length always comes from the directory, so a changed len still shows up as a vector of a different size.

The originals are the same for both tests, since both read them from the tight image of inputs(). I put them in images_before_move, a function with a static local that is filled on first use. This is the pattern that inputs() itself follows, and it is safe here because both tests copy the tight image before working on it. The vector keeps directory order, so image i is still found at index i - 1.

The digest of the surroundings needs a little care, because the two forms are not literally identical. The tests digest kDataBytes bytes from kDataStart, while the fixture's version digests from kDataStart to the end of the file. The compact layout sets total_bytes to kDataStart + kDataBytes, which is 0xA1F800 + 0x40000, so both lengths are 0x40000 and both forms cover the same region on these images.

Where the forms differ, the fixture's version is the stricter one. If a run lengthened the image by one 2048-byte sector, the present expression would still digest 0x40000 bytes and notice nothing, whereas the shared function would digest 0x40800 bytes and disagree with the earlier value. That is a welcome side effect rather than the aim, and it cannot trip a correct run, because a correct run leaves the file's size alone.

I keep the meaning of each comparison. The first test still compares the surroundings with those of the untouched tight image. The --finish-move test still takes its reference after the cut and before the finishing run, because its claim is that finishing does nothing else. For the same reason its checks of image0_entry and of the main firmware's bytes stay as they are, and at0 merely obtains its value through entry.

The added checksum expectation should hold for the program as it stands. The images start with sums that match their bytes, since the image builder computes them by default, and a move adds a shift to devOffset and has no reason to touch chksum. The first test already demands the same relation after a second action has finished the interrupted move. I expect --finish-move to go through the same recovery, though that is an inference from the messages and not something these tests prove.

Failure output stays useful. The message that an image lost its bytes keeps its wording and still ends with what the tool printed, now passed in as a parameter. A failure is reported at a line of the shared function, so the SCOPED_TRACE already set in the --finish-move test, with the loader, the plan and the way the disk is named, is what identifies the scenario. What these tests must pin down is that, after any interruption point they try, all three images match both their starting bytes and their stored sums.

@@ -173,6 +173,43 @@
 
 void PrintTo(const Action& action, std::ostream* os) { *os << action.name; }
 
+// One field of directory entry i (counted from 0) as it stands on the image.
+uint32_t entry(const std::string& image, int i, size_t field) {
+    return get_le32(testsupport::read_file_bytes(image, kDirectory + 40 * i + field, 4), 0);
+}
+
+// The bytes of the image that directory entry i describes, read where the
+// entry places them.
+std::vector<uint8_t> image_bytes(const std::string& image, int i) {
+    return testsupport::read_file_bytes(image, kFwOffset + entry(image, i, kDevOffset), entry(image, i, kLen));
+}
+
+// Digests of everything before partition 0 and everything behind it.
+std::string outside_partition0(const std::string& image) {
+    return testsupport::digest_of_range(image, 0, kFwStart) + "/" +
+           testsupport::digest_of_range(image, kDataStart, testsupport::file_size(image) - kDataStart);
+}
+
+// The images behind the main firmware as the tight disk holds them before any
+// move, in directory order: entry i is at index i - 1.
+const std::vector<std::vector<uint8_t>>& images_before_move() {
+    static const std::vector<std::vector<uint8_t>> images = {
+        image_bytes(inputs().tight, 1), image_bytes(inputs().tight, 2), image_bytes(inputs().tight, 3)};
+    return images;
+}
+
+// Every image behind the main firmware of a disk that started as the tight
+// one is whole: its own bytes are where the directory places it, and the
+// checksum the directory gives is theirs.  `said` is what the run being
+// judged printed, shown when an image is damaged.
+void check_images_whole(const std::string& disk, const std::string& said) {
+    for (int i = 1; i < 4; i++) {
+        const std::vector<uint8_t> now = image_bytes(disk, i);
+        EXPECT_TRUE(now == images_before_move()[i - 1]) << "image " << i + 1 << " lost its bytes\n" << said;
+        EXPECT_EQ(byte_sum(now), entry(disk, i, kChksum)) << "image " << i + 1;
+    }
+}
+
 class FaultInjection : public testing::TestWithParam<Action> {
 protected:
     static void TearDownTestSuite() {
@@ -217,14 +254,7 @@
         return {};
     }
 
-    static std::string outside_partition0(const std::string& image) {
-        return testsupport::digest_of_range(image, 0, kFwStart) + "/" +
-               testsupport::digest_of_range(image, kDataStart, testsupport::file_size(image) - kDataStart);
-    }
     std::string whole_disk() const { return testsupport::digest_of_range(disk_, 0, testsupport::file_size(disk_)); }
-    uint32_t entry(const std::string& image, int i, size_t field) const {
-        return get_le32(testsupport::read_file_bytes(image, kDirectory + 40 * i + field, 4), 0);
-    }
 
     void check_clean_result();
     void check_faulted_run(const FaultPoint& point, const ProgramResult& r, const FaultCounts& counts);
@@ -457,14 +487,7 @@
     testsupport::write_whole_file(bigger, testsupport::image_pattern(200000, 0xB16));  // another shift
     const std::vector<std::vector<std::string>> second_actions = {
         {"-ab", bigger}, {"--install"}, {"-d"}, {"-wfb", in.dir.file("firmware.bin")}};
-    std::vector<std::vector<uint8_t>> originals;
-    for (int i = 1; i < 4; i++) {
-        const uint32_t at = get_le32(testsupport::read_file_bytes(in.tight, kDirectory + 40 * i + kDevOffset, 4), 0);
-        const uint32_t len = get_le32(testsupport::read_file_bytes(in.tight, kDirectory + 40 * i + kLen, 4), 0);
-        originals.push_back(testsupport::read_file_bytes(in.tight, kFwOffset + at, len));
-    }
-    const std::string outside = testsupport::digest_of_range(in.tight, 0, kFwStart) + "/" +
-                                testsupport::digest_of_range(in.tight, kDataStart, kDataBytes);
+    const std::string outside = outside_partition0(in.tight);
     int scenarios = 0;
     for (const std::string& loader : {in.dir.file("loader.bin"), mid}) {
         std::filesystem::copy_file(in.tight, disk, std::filesystem::copy_options::overwrite_existing);
@@ -484,17 +507,8 @@
                 ProgramResult then = skarpel(disk, second);
                 EXPECT_TRUE(then.exit_status == 0 || then.exit_status == 6) << then.err;
                 EXPECT_FALSE(has_sanitizer_report(then.err)) << then.err;
-                for (int i = 1; i < 4; i++) {
-                    const uint32_t at = get_le32(testsupport::read_file_bytes(disk, kDirectory + 40 * i + kDevOffset, 4), 0);
-                    const uint32_t len = get_le32(testsupport::read_file_bytes(disk, kDirectory + 40 * i + kLen, 4), 0);
-                    const uint32_t sum = get_le32(testsupport::read_file_bytes(disk, kDirectory + 40 * i + kChksum, 4), 0);
-                    const std::vector<uint8_t> now = testsupport::read_file_bytes(disk, kFwOffset + at, len);
-                    EXPECT_TRUE(now == originals[i - 1]) << "image " << i + 1 << " lost its bytes\n" << then.err;
-                    EXPECT_EQ(byte_sum(now), sum) << "image " << i + 1;
-                }
-                EXPECT_EQ(testsupport::digest_of_range(disk, 0, kFwStart) + "/" +
-                              testsupport::digest_of_range(disk, kDataStart, kDataBytes),
-                          outside);
+                check_images_whole(disk, then.err);
+                EXPECT_EQ(outside_partition0(disk), outside);
                 scenarios++;
             }
         }
@@ -515,12 +529,6 @@
     const std::string disk = dir.file("disk.img"), counts_file = dir.file("counts");
     const std::string mid = dir.file("mid.bin");
     testsupport::write_whole_file(mid, testsupport::image_pattern(0x24800, 0x3D));  // a shift of 0x24000
-    std::vector<std::vector<uint8_t>> originals;
-    for (int i = 1; i < 4; i++) {
-        const uint32_t at = get_le32(testsupport::read_file_bytes(in.tight, kDirectory + 40 * i + kDevOffset, 4), 0);
-        const uint32_t len = get_le32(testsupport::read_file_bytes(in.tight, kDirectory + 40 * i + kLen, 4), 0);
-        originals.push_back(testsupport::read_file_bytes(in.tight, kFwOffset + at, len));
-    }
     auto finish = [&](int how) {
         std::vector<std::string> args = {testsupport::bin_path("skarpel"), "", "--finish-move"};
         std::vector<std::pair<std::string, std::string>> env = {{"QUORBEL_FAULT_DEPTH", ""}};
@@ -552,9 +560,8 @@
                 EXPECT_NE(skarpel(disk, {"-ab", loader}, plan).exit_status, 0);
                 const bool unfinished = skarpel(disk, {"-l"}).err.find("was interrupted") != std::string::npos;
                 const std::string image0_entry = testsupport::digest_of_range(disk, kDirectory, 40);
-                const std::string outside = testsupport::digest_of_range(disk, 0, kFwStart) + "/" +
-                                            testsupport::digest_of_range(disk, kDataStart, kDataBytes);
-                const uint32_t at0 = get_le32(testsupport::read_file_bytes(disk, kDirectory + kDevOffset, 4), 0);
+                const std::string outside = outside_partition0(disk);
+                const uint32_t at0 = entry(disk, 0, kDevOffset);
                 const std::string image0 = testsupport::digest_of_range(disk, kFwOffset + at0, kImage0Len);
                 ProgramResult then = finish(how);
                 EXPECT_EQ(then.exit_status, 0) << then.err;
@@ -568,17 +575,10 @@
                             (!unfinished && then.err.find("[INFO] No image move was left unfinished on ") !=
                                                 std::string::npos))
                     << then.err;
-                for (int i = 1; i < 4; i++) {
-                    const uint32_t at = get_le32(testsupport::read_file_bytes(disk, kDirectory + 40 * i + kDevOffset, 4), 0);
-                    const uint32_t len = get_le32(testsupport::read_file_bytes(disk, kDirectory + 40 * i + kLen, 4), 0);
-                    EXPECT_TRUE(testsupport::read_file_bytes(disk, kFwOffset + at, len) == originals[i - 1])
-                        << "image " << i + 1 << " lost its bytes\n" << then.err;
-                }
+                check_images_whole(disk, then.err);
                 EXPECT_EQ(testsupport::digest_of_range(disk, kDirectory, 40), image0_entry);
                 EXPECT_EQ(testsupport::digest_of_range(disk, kFwOffset + at0, kImage0Len), image0);
-                EXPECT_EQ(testsupport::digest_of_range(disk, 0, kFwStart) + "/" +
-                              testsupport::digest_of_range(disk, kDataStart, kDataBytes),
-                          outside);
+                EXPECT_EQ(outside_partition0(disk), outside);
                 const std::string finished = testsupport::digest_of_range(disk, 0, kDataStart + kDataBytes);
                 ProgramResult again = finish((how + 1) % 3);
                 EXPECT_EQ(again.exit_status, 0) << again.err;
